A window remembers just the finger that was lifted last, so tap counts go wrong when several fingers tap together. In a two-finger double tap with the fingers far apart, one finger of the second tap gets count 2 and the other gets 1, so code that reads the count sees half a double tap. Fingers that were on the window together should each be able to continue their own earlier tap, within the interval and distance that apply now. Counts for one finger tapping alone must stay as they are, including the restart at 1 after a tap elsewhere.

The tap count of a new touch comes from three window members: lastTapTime_, lastTapPoint_ and lastTapCount_. When a touch begins, the code compares its time and place with those three values and either continues the count or starts at 1. When a touch ends, it overwrites all three. The window therefore has room for exactly one earlier tap, whichever finger made it.

That is enough for one finger but not for two. Say two fingers tap at (100, 100) and (200, 100), both are lifted at 10.0, and the one at (200, 100) is handled last. The members then hold (200, 100) with count 1, and the tap at (100, 100) is forgotten although it ended at the same moment.

When both fingers come down again at 10.2, the present lines treat them differently. The finger at (200, 100) is at distance 0 from the remembered point and gets count 2. The finger at (100, 100) is 100 points away, more than kMultiTapDistance, so it gets 1. Which finger loses depends only on the order of lifting. Anything that expects both touches of a double tap to have a tapCount of 2 probably fails on this.

Simply remembering every recent tap would be the wrong cure. With one finger tapping at one place, then at a distant one, then at the first again, all within 0.35 seconds, the third touch gets count 1 today, because the second tap has replaced the first. Fast tapping on neighbouring controls relies on that. Only fingers that were down together should share the memory, so the rule needs a notion of which taps belong to one touch of the window.

I take that boundary from touches_. If a finger comes down while no unfinished touch is on the window, a new round starts. The tap in the members then belongs to the round before, and a flag, lastTapIsCurrent, goes to false. I use order and not timestamps for this, because a finger may be lifted and another come down at the same timestamp, and a comparison of times could not tell those cases apart.

When a finger is lifted, the flag decides what happens to the tap that is about to be overwritten. If it is true, that tap came from the same round and joins a list of companions. If it is false, the tap and its companions are from an earlier round, so the list is cleared. The flag then becomes true. This has to run before the members are assigned, since it needs their old values.

In the example, the first lift clears the list and the second one stores (100, 100) as a companion beside the last tap at (200, 100). At 10.2 the first finger is too far from the last tap but finds its companion at distance 0 and gets 2, and the other finger gets 2 from the last tap as before. The companions survive until a finger of the new round is lifted, so the second finger may land a little later than the first. A third round gives 3 and 3 in the same way.

The last tap keeps its priority. If it is in reach, the count is its count plus one, exactly as today, and the companions are not consulted. They matter only where the present code would answer 1, so no count above 1 changes. Among the companions I search from the latest to the earliest, so that a finger tapping repeatedly beside a resting one continues its newest tap.

For a single finger nothing changes. Each touch begins on an untouched window, so the flag is false at each lift and the companion list stays empty. The comparisons are the same too: a difference of at most kMultiTapInterval and a distance of at most kMultiTapDistance, with both limits included. A cancelled touch is still not remembered, since only the Ended branch records anything.

One more case changes deliberately. A finger rests at (400, 300) while another taps at (100, 100) and ends at 10.0; the resting finger is lifted at 10.1, and a new touch comes down at (100, 100) at 10.3. Today the lifted resting finger has replaced the tap, so the count is 1. With the companion kept, it is 2. The two fingers were on the window together, so this follows from the same rule.

The natural home for this record would be a member of Window, but the class declaration should stay as it is for this. I keep a map in the unnamed namespace, keyed by the window's address, and the destructor erases the entry, so that a later window at the same address cannot inherit old taps. The map itself is allocated once and never destroyed, because a window held by some static object may be destroyed during program exit, after an ordinary static map would already be gone.

The list also has to stay short. With one finger held down and another tapping for minutes, every tap belongs to the same round and would be added. So each lift also drops companions older than kMultiTapInterval, which could not be continued any more. If the second of two fingers is lifted two seconds after the first, the first one's tap is stored and dropped in the same call.

Whether a touch is finished is now asked in the new check as well as in the clean-up after delivery, so I give the test for Ended or Cancelled a name, isFinished, and use it in both. The new check needs it because touches_ still holds finished touches until after delivery: a touch that ends in the same call in which another begins must not count as a finger still down.

A test should pin down the two-finger case through sendTouches, with both orders of lifting, and expect a tapCount of 2 on both touches of the second round and 3 on the third. It should also check the resting finger, a repeat after more than 0.35 seconds that gives 1, and the single finger that goes away and comes back, which must still get 1. A cancelled first round should leave no companions to continue.

@@ -2,7 +2,8 @@
  * Connects a view tree to the application, the touch input and the compositor. Touches enter at
  * sendTouches, which drops those blocked by exclusive touch, gives new ones a view and a tap
  * count, and passes the rest to the shared GestureArbiter. touches_ and ignored_ carry the fingers
- * still down from one call to the next. Key status and the list of windows live in the shared
+ * still down from one call to the next. For tap counts the window itself remembers the finger lifted
+ * last, and companionTaps the others that were down with it. Key status and the list of windows live in the shared
  * Application, which must exist before a window is made through make. Drawing order and touch
  * targets both come from visibleWindowsOnScreen.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/foundation/notification_center.h"
 #include "platform/uikit/application.h"
@@ -21,6 +24,63 @@
 // Taps closer than this in time and place count as one multiple tap.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 40;
+
+bool isFinished(const TouchPtr& t) {
+    return t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled;
+}
+
+// A finger lifted from a window: when and where, and the tap count it had.
+struct FingerTap {
+    double time = 0;
+    cg::Point point;
+    int count = 0;
+
+    // Whether a finger that comes down at p continues this tap.
+    bool continuedBy(cg::Point p, double timestamp) const {
+        return timestamp - time <= kMultiTapInterval &&
+               std::hypot(p.x - point.x, p.y - point.y) <= kMultiTapDistance;
+    }
+};
+
+// The taps of the fingers that were on a window together with the one it remembers as its last tap.
+// Through them each finger of a two-finger double tap finds its own first tap.
+struct CompanionTaps {
+    // False from the moment a finger comes down on an untouched window until the next one is
+    // lifted: the window's last tap is then from an earlier round of fingers.
+    bool lastTapIsCurrent = false;
+    std::vector<FingerTap> taps;  // in the order the fingers were lifted
+
+    // Called when a finger is lifted, with the tap that was the window's last one until then.
+    void fingerLifted(const FingerTap& previous, double timestamp) {
+        if (lastTapIsCurrent)
+            taps.push_back(previous);
+        else
+            taps.clear();
+        lastTapIsCurrent = true;
+        // Taps too old to be continued go, or a finger tapping beside a resting one would pile them up.
+        taps.erase(std::remove_if(taps.begin(), taps.end(),
+                                  [timestamp](const FingerTap& tap) {
+                                      return timestamp - tap.time > kMultiTapInterval;
+                                  }),
+                   taps.end());
+    }
+
+    // The tap count of a finger that comes down at p. The window's last tap goes first, then the
+    // companions from the latest to the earliest.
+    int countFor(const FingerTap& last, cg::Point p, double timestamp) const {
+        if (last.continuedBy(p, timestamp)) return last.count + 1;
+        for (auto it = taps.rbegin(); it != taps.rend(); ++it)
+            if (it->continuedBy(p, timestamp)) return it->count + 1;
+        return 1;
+    }
+};
+
+// The companion taps of every window that was touched; a window takes its entry out when it goes.
+std::map<const Window*, CompanionTaps>& companionTaps() {
+    // Never destroyed, since a window may outlive the statics of this file at exit.
+    static auto* all = new std::map<const Window*, CompanionTaps>;
+    return *all;
+}
 }  // namespace
 
 std::shared_ptr<Window> Window::make(const cg::Rect& frame) {
@@ -35,7 +95,7 @@
     layer()->setContentsScale(screen_->scale());
 }
 
-Window::~Window() = default;
+Window::~Window() { companionTaps().erase(this); }
 
 void Window::setScreen(ScreenPtr screen) {
     screen_ = screen ? std::move(screen) : Screen::mainScreen();
@@ -117,16 +177,20 @@
             // A touch that hits no view belongs to the window itself.
             t->setView(hit ? hit : ViewPtr(self));
             cg::Point p = t->windowLocation();
-            bool near = std::hypot(p.x - lastTapPoint_.x, p.y - lastTapPoint_.y) <= kMultiTapDistance;
-            // Time and distance run from the end of the last touch to the start of this one. If a
+            auto& companions = companionTaps()[this];
+            // The first finger on an untouched window starts a new round. Touches that finish in
+            // this same call are still in touches_ but no longer down.
+            if (std::all_of(touches_.begin(), touches_.end(), isFinished)) companions.lastTapIsCurrent = false;
+            // Time and distance run from the end of an earlier touch to the start of this one. If a
             // first tap ended at 10.0, a touch at 10.2 and 30 away gets count 2; at 10.5 it starts
-            // again at 1.
-            int count = (timestamp - lastTapTime_ <= kMultiTapInterval && near) ? lastTapCount_ + 1 : 1;
-            t->setTapCount(count);
+            // again at 1. The earlier touch is the last one or one that was down together with it.
+            t->setTapCount(companions.countFor({lastTapTime_, lastTapPoint_, lastTapCount_}, p, timestamp));
             if (std::find(touches_.begin(), touches_.end(), t) == touches_.end()) touches_.push_back(t);
         } else if (t->phase() == TouchPhase::Ended) {
             // Only an ended touch is remembered, so a cancelled one does not count towards a
             // multiple tap.
+            // The companions take over the old last tap before it is replaced.
+            companionTaps()[this].fingerLifted({lastTapTime_, lastTapPoint_, lastTapCount_}, timestamp);
             lastTapTime_ = timestamp;
             lastTapPoint_ = t->windowLocation();
             lastTapCount_ = t->tapCount();
@@ -137,11 +201,7 @@
     event.setAllTouches(touches_);
     GestureArbiter::shared().deliver(changed, event);
     // Finished touches leave only after delivery, so the event still lists them among all touches.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const TouchPtr& t) {
-                                      return t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isFinished), touches_.end());
 }
 
 bool Window::blockedByExclusiveTouch(const Touch& touch) const {
